The divider tests check the repaint after a release for a single drag: pressed exactly on the divider, moved 37 pixels to the left, released on the same row. A program that mishandles a longer drag to the right, a press a few pixels off the divider followed by a move, a release on another row, a pointer that turns back, or a further drag after a finished or interrupted one could still pass. Please cover these cases, so that the divider is shown to land under the pointer and the mouse to be free afterwards.

The test that matters most here is TheReleaseMovesTheDividerExactlyAndEveryRowRepaints. It presses at atSplit(0), moves to atSplit(-37), releases, and expects m_nSplitX to be split - 37. It then walks over eight rows from GetTopIndex() and looks at three pixels in each of them. The checks are good, but they run for one drag only, so they say little about drags of another shape.

That one drag is a special case in several ways at once. The press lands exactly on the divider, so the pointer's position and the old split plus the pointer's travel are the same number. The movement goes to the left, so the value cell is painted over what used to be the name cell. The release comes on the row where the press was. A fault that depends on any of these three conditions stays hidden.

Suppose the split is 150. Under the present test the press is at 150, the release is at 113, and the expected split is 113. A program that takes the pointer's column gets 113, and a program that adds the travel of -37 to the old split gets 113 too. With a press five pixels to the right of the divider and a release 20 pixels to its left, the press is at 155 and the release at 130. The pointer's column gives 130, but the old split plus the travel of -25 gives 125, so the two readings now differ.

The last step of the DividerPress test does settle part of this. It expects split + c.dx after a release that follows the press, which already means that the divider goes to the pointer and does not stay where it was. That test does not query the painting in its last step, though, and it covers a grip without a longer move. I want the grip and the move together, with the row pixels checked as well.

The natural way is to turn the release test into a parameterised one, because its body is right and only its numbers are fixed. The old drag becomes the first case, with a grip of 0, an end at -37 and a release on row 2, so no existing check is lost. The alternative is to copy the test for each new distance, but that would repeat the pixel loop every time and invite the copies to drift apart.

I choose four cases. Besides the old one there is a grip of 5 with an end at -20, a grip of -5 with an end at 40, and a grip of 0 with an end at 25 and a release on row 6. Grips of five pixels should be the outermost ones that still start a drag, which the press cases have to confirm. The distances stay moderate on purpose: a drag to the edge of the list would bring in the confinement of the pointer, and that is a separate question.

The pixel checks need a second look for drags to the right. They are all relative to the new split: grey at moved - 3, white at moved - 2 and white at moved + 5. That holds in either direction as long as a row is painted from m_nSplitX, which is probably how the list does it. The remark that the last pixel belongs to the old name cell is true only for a drag to the left, so it has to be reworded to name the value cell.

Several tests ask the same question after a release: is the split right, is the pointer free, and has the capture gone? The last step of the press test also asks whether m_bDragging is false, while the release test leaves that out. One helper, expectAtRest, asks all four for a given split, and both tests use it. For the release test this is stricter than today, and for the press test it is the same four checks.

The sequence of press, move and release also deserves a helper. I let drag take two points and not offsets, because atSplit already turns an offset and a row into a point, and a call with four integers would be hard to read. Both points are computed before the press is queued, so they refer to the same split. Input on the headless display is only queued by these calls and nothing runs until the step returns, so this matches what the present code does.

A drag in one step does not show what happens on the way. I therefore add a test that moves to 40 pixels right of the divider, then turns back to 25 pixels left of it, and releases there. With a split of 150 the pointer passes 190 and ends at 125. In between, m_nSplitX must stay 150, the column at 190 must look as it did before, and the column at 125 must be inverted. After the release the split must be 125.

The next gap is a second drag. A list that remembers the old hit zone, or keeps some state of the finished drag, would handle the first drag correctly and fail on the next. From 150 the first drag ends at 113; the second presses at 117, four pixels from the new divider, and releases at 163. That is split + 13, because the second drag's end lies 50 pixels from 113. The second press is 33 pixels away from the first one, so it should not be taken for a double-click.

The test for the lost capture has a similar gap at its end. It confirms that the split is unchanged after the capture is taken away and the button is released, and then it stops. A user would simply try again, so I let the last step check that the list is at rest and start a new drag, which must end 20 pixels to the left. Here the press must be on another row: a press at the same point within the double-click time would probably count as a double-click, and that starts no drag. Row 5 is well away from row 2.

The test for the pick button contains the same three calls of press, move and release, so it can use the new helper. The points are the same, from atSplit(0, 6) to atSplit(-30, 6), and the PumpMessages call after them stays. Its checks on the button are not touched. I leave the drags that stop between press and release alone, because they have to look at the state in the middle.

What these tests pin down is the rule that the divider ends in the pointer's column at the release, and that the list is ready for the next drag afterwards. The cost is that the release test gets a new name under DividerRelease, so anyone who selects it by its old name has to adapt the filter. The opening comment of the file lists what is covered, and it has to mention several grips and repeated drags too. No program code needs to change, and I expect all the new cases to hold, since they extend results that the present checks already rely on.

@@ -1,5 +1,6 @@
 // Dragging the column divider: the hit zone, the cursor, the confined pointer,
-// the inverted tracking line, the new split on release, and a lost capture.
+// the inverted tracking line, the new split on release from several grips, one
+// drag after another, and a lost capture.
 #include "tests/app/main_dialog_fixture.h"
 
 namespace {
@@ -21,6 +22,21 @@
     {
         display().moveMouse(p.x, p.y);
         display().pressButton();
+    }
+    // A whole drag, queued in one step.
+    void drag(POINT from, POINT to)
+    {
+        press(from);
+        display().moveMouse(to.x, to.y);
+        display().releaseButton();
+    }
+    // The divider stands at `split`, no drag is under way and the mouse is free.
+    void expectAtRest(int split)
+    {
+        EXPECT_EQ(list().m_nSplitX, split);
+        EXPECT_FALSE(list().m_bDragging);
+        EXPECT_EQ(display().clipRect(), nullptr);
+        EXPECT_EQ(GetCapture(), nullptr);
     }
     // A column of the list's client area on screen, top to bottom.
     std::vector<std::uint32_t> column(int clientX)
@@ -74,12 +90,7 @@
                    }
                    display().releaseButton();
                },
-               [&] {
-                   EXPECT_FALSE(list().m_bDragging);
-                   EXPECT_EQ(display().clipRect(), nullptr);
-                   EXPECT_EQ(GetCapture(), nullptr);
-                   EXPECT_EQ(list().m_nSplitX, c.drags ? split + c.dx : split);
-               }});
+               [&] { expectAtRest(c.drags ? split + c.dx : split); }});
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, DividerPress,
@@ -132,29 +143,80 @@
                }});
 }
 
-TEST_F(DividerTest, TheReleaseMovesTheDividerExactlyAndEveryRowRepaints)
-{
-    int split = 0;
-    runDialog({[&] {
-                   split = list().m_nSplitX;
-                   press(atSplit(0));
-                   POINT p = atSplit(-37);
-                   display().moveMouse(p.x, p.y);
-                   display().releaseButton();
-               },
-               [&] {
-                   const int moved = split - 37;
-                   EXPECT_EQ(list().m_nSplitX, moved);
-                   EXPECT_EQ(display().clipRect(), nullptr);
-                   EXPECT_EQ(GetCapture(), nullptr);
+struct DragCase {
+    int grip;    // the press, in pixels from the divider
+    int to;      // the release, in pixels from the divider
+    int endRow;  // the row of the release; the press is on row 2
+};
+
+class DividerRelease : public DividerTest, public ::testing::WithParamInterface<DragCase> {};
+
+// The divider goes to the pointer's column, whatever the grip and the row.
+TEST_P(DividerRelease, MovesTheDividerExactlyAndEveryRowRepaints)
+{
+    const DragCase c = GetParam();
+    int split = 0;
+    runDialog({[&] {
+                   split = list().m_nSplitX;
+                   drag(atSplit(c.grip), atSplit(c.to, c.endRow));
+               },
+               [&] {
+                   const int moved = split + c.to;
+                   expectAtRest(moved);
                    for (int row = list().GetTopIndex(); row < list().GetTopIndex() + 8; ++row) {
                        CRect rc;
                        list().GetItemRect(row, rc);
                        EXPECT_EQ(pixel(listToScreen(moved - 3, rc.top + 1)), kGrey) << row;
                        EXPECT_EQ(pixel(listToScreen(moved - 2, rc.top + 1)), kWhite) << row;
-                       EXPECT_EQ(pixel(listToScreen(moved + 5, rc.top + 1)), kWhite) << row;  // the old name cell
+                       EXPECT_EQ(pixel(listToScreen(moved + 5, rc.top + 1)), kWhite) << row;  // the value cell
                    }
                }});
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DividerRelease,
+                         ::testing::Values(DragCase{0, -37, 2}, DragCase{5, -20, 2}, DragCase{-5, 40, 2},
+                                           DragCase{0, 25, 6}));
+
+// Until the release the divider stays; then the pointer's last place counts.
+TEST_F(DividerTest, ADragThatTurnsBackEndsWhereItIsReleased)
+{
+    std::vector<std::uint32_t> right, left;
+    int split = 0;
+    runDialog({[&] {
+                   split = list().m_nSplitX;
+                   right = column(split + 40);
+                   left = column(split - 25);
+                   press(atSplit(0));
+                   POINT p = atSplit(40);
+                   display().moveMouse(p.x, p.y);
+               },
+               [&] {
+                   EXPECT_EQ(list().m_nSplitX, split);
+                   POINT p = atSplit(-25);
+                   display().moveMouse(p.x, p.y);
+               },
+               [&] {
+                   EXPECT_EQ(list().m_nSplitX, split);
+                   EXPECT_EQ(column(split + 40), right);
+                   EXPECT_EQ(column(split - 25), inverted(left));
+                   display().releaseButton();
+               },
+               [&] { expectAtRest(split - 25); }});
+}
+
+// The hit zone moves along with the divider.
+TEST_F(DividerTest, ASecondDragStartsFromTheNewPlace)
+{
+    int split = 0;
+    runDialog({[&] {
+                   split = list().m_nSplitX;
+                   drag(atSplit(0), atSplit(-37));
+               },
+               [&] {
+                   expectAtRest(split - 37);
+                   drag(atSplit(4), atSplit(50));
+               },
+               [&] { expectAtRest(split + 13); }});
 }
 
 TEST_F(DividerTest, ADragHidesAnOpenChoiceOrTextEditorButLeavesThePickButton)
@@ -182,10 +244,7 @@
                    ASSERT_TRUE(list().m_pickButton.IsWindowVisible());
                    CRect before;
                    list().m_pickButton.GetWindowRect(before);
-                   press(atSplit(0, 6));
-                   POINT p = atSplit(-30, 6);
-                   display().moveMouse(p.x, p.y);
-                   display().releaseButton();
+                   drag(atSplit(0, 6), atSplit(-30, 6));
                    user::PumpMessages();
                    EXPECT_TRUE(list().m_pickButton.IsWindowVisible());
                    CRect after;
@@ -234,7 +293,11 @@
                    ReleaseCapture();
                    display().releaseButton();
                },
-               [&] { EXPECT_EQ(list().m_nSplitX, split); }});
+               [&] {
+                   expectAtRest(split);
+                   drag(atSplit(0, 5), atSplit(-20, 5));  // on another row, so that it is no double-click
+               },
+               [&] { expectAtRest(split - 20); }});
 }
 
 // After a lost release (a second press, outside the hit zone, with no release
